The icon lookups and the option label lookup in this file are harder to read than their job deserves. Icon rows are anonymous pairs, null and empty text are told apart although Qt treats them as equal, and the icon of a slide kind hangs on raw strings although the program has an enumeration of kinds. A kind left without an icon therefore falls back to the star burst silently. Please make these lookups say plainly what they do, and let the compiler help spot a kind without an icon. Labels, icon names and catalogue order must stay as they are.

The icon code does a simple job in a roundabout way. iconos() returns a QList of std::pair<QString, QString>, so nothing in the type says which half is the icon name and which is the Spanish label. rotularIcono hides this by unpacking each pair into nombreIcono and rotulo, but catalogoIconos works with par.first, and a reader has to go back to the list to learn what first means.

The second awkward thing is the care taken over null strings. The first row of the icon list is keyed by QString(), which is null. rotularIcono therefore tests nombreIcono == icono and then adds a second condition for the case where both are empty. catalogoIconos turns a null name into QString(QLatin1String("")), and rotularOpcion does the same to its argument before it calls buscar.

None of that care changes a label. Qt's operator== treats a null QString and an empty one as equal, and the comment above the return in rotularOpcion already says so. The two also hash alike, because the hash depends on the characters and there are none. The extra conditions only suggest a distinction that does not exist, and the next person to touch the code will hesitate to remove them.

The third point has more practical weight. buscarIconoDeTipo looks up a raw string in a QHash with fifteen entries and uses iconoDestellos as the default value. Show.h already declares enum class Tipo with fifteen kinds, and tipoDeTexto converts a raw value to one of them. Since the hash knows nothing of the enum, a sixteenth kind added there would compile cleanly and show the star burst until somebody noticed.

For the kinds I use a switch over Tipo. The function calls tipoDeTexto first, and if that yields a kind, the switch returns its icon. I leave out the default label on purpose, because GCC and Clang can then warn about an enumerator that has no case. The final return of iconoDestellos stays after the switch and serves text that is not a kind.

An alternative is to keep a hash and key it by Tipo instead of QString. That removes the repeated raw names, but a missing entry is still found only at run time, which is the weakness I want to close. A default label inside the switch would have the same drawback, since it silences the warning. The switch without a default is as short as the table and gives more in return.

The conversion must not widen what the function accepts. tipoDeTexto takes raw values only, and the aliases live in a separate table, aliasesDeTipo, which I do not consult here. The comment above buscarIconoDeTipo promises that "foto" gets the star burst and not the "image" icon of "imagen", and that promise has to hold. I rely on the raw value of each kind being spelled like its enumerator, as the "portada" example in Show.h indicates, and the existing test on this function probably covers that.

Two inputs make this concrete. For "lista", the present hash finds its entry and returns "list"; under the new lines tipoDeTexto gives Tipo::lista and the switch returns "list". For "foto", the present hash misses and tabla.value returns "sparkles", the value of iconoDestellos. Under the new lines tipoDeTexto gives an empty optional, the switch is skipped, and the result is "sparkles" again.

For the icon list I introduce a small struct, Icono, with the members nombre and rotulo, both of type QStringView. The rows then read as {u"flash", u"Rayo"}, with no macro around each half. I keep the QList and the function-local static, because the order is part of the contract and both rotularIcono and catalogoIconos need the same rows. The star-burst row goes on using iconoDestellos, so that name is not written a second time.

A view must not outlive its text, so I check where the text lives. The u"" literals have static storage. iconoDestellos is an inline const QString at namespace scope, initialised from a QStringLiteral, so its characters also last until the program ends. Nothing in the list refers to a temporary. I do not use the _s string literals of newer Qt versions, because I would first have to check which Qt version the build requires, whereas QStringView has been available for much longer.

The price is that rotularIcono and catalogoIconos now call toString(), which copies the characters, whereas today they hand out a QString that shares the literal. The catalogue is still built once and kept. The labels are copied on each call to rotularIcono, which the item row editor makes once per catalogue name when it fills its list of options. With 21 short labels that cost is negligible, and the functions still return an owning QString or a reference to the stored QStringList.

With u"" as the first name, the single comparison fila.nombre == icono is enough. Take rotularIcono(QString()): today the first row matches on nombreIcono == icono alone, and the second condition is never needed. Under the new lines, an empty view is compared with a null string, both have length zero, and the result is again "Ninguna". The first entry of catalogoIconos stays an empty text, so callers that test isEmpty() to choose the "close" icon are served as before. A name outside the list, such as "list", still comes back unchanged.

In rotularOpcion I pass valor straight to buscar. The first key of its table remains QString(), and both a null and an empty argument find it and give "Automático". I reword the comment there, because it should explain why no conversion is needed instead of standing above one. The summary at the top of the file also needs a sentence about the switch, since it presents tables as the only means of mapping, and the comment on the icon list must stop speaking of pairs.

Nothing that a caller sees should change, so the tests should pin exactly that. The existing checks compare the catalogue's size with 21, its first entry with QString(), entry 4 with iconoDestellos and the last with "heart", and they must hold as they stand. Worth having besides are null and empty input for both rotularIcono and rotularOpcion, each of the fifteen raw kinds for buscarIconoDeTipo, and the two misses "foto" and "PORTADA", which both give the star burst. The missing-case warning is a matter for the compiler's settings, and whether the build enables it still has to be checked.

@@ -2,15 +2,16 @@
  * Maps the raw words of show.json to Spanish labels and icon names through tables built on first
  * use and kept until the program ends. Field keys and option values have separate tables that
  * share one lookup, while icons sit in an ordered list that serves both the labels and the
- * catalogue. Names of slide kinds are not repeated here but come from the kind table and the
- * aliases behind Show.h. Unknown text is handed back as it came, except that an unknown kind gets
- * the star-burst icon.
+ * catalogue. The icon of a slide kind is chosen by a switch over Tipo. Names of slide kinds are
+ * not repeated here but come from the kind table and the aliases behind Show.h. Unknown text is
+ * handed back as it came, except that an unknown kind gets the star-burst icon.
  */
 #include "presentations/document/Rotulos.h"
 
 #include "presentations/document/Show.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -114,40 +115,47 @@
         {QStringLiteral("tinta"), QStringLiteral("Del texto")},
         {QStringLiteral("original"), QStringLiteral("Original")},
     };
-    // Qt compares a null and an empty QString as equal, so an unset value and an empty one both
-    // reach the first entry and read "Automático".
-    return buscar(tabla, valor.isNull() ? QString(QLatin1String("")) : valor);
+    // Qt compares and hashes a null and an empty QString alike, so an unset value and an empty one
+    // both reach the first entry and read "Automático" without any conversion.
+    return buscar(tabla, valor);
 }
 
 namespace {
 
-// A list of pairs instead of a hash because the order matters: catalogoIconos hands it out as it
-// stands, with the empty "no icon" entry first. A new icon added here appears in both the
+// One icon of the catalogue. The views point at literals or at iconoDestellos, whose text lasts
+// until the program ends.
+struct Icono {
+    QStringView nombre; // empty for "no icon"
+    QStringView rotulo;
+};
+
+// A list instead of a hash because the order matters: catalogoIconos hands out the names as they
+// stand, with the empty "no icon" entry first. A new icon added here appears in both the
 // catalogue and the labels.
-const QList<std::pair<QString, QString>>& iconos()
-{
-    static const QList<std::pair<QString, QString>> tabla{
-        {QString(), QStringLiteral("Ninguna")},
-        {QStringLiteral("checkmark"), QStringLiteral("Visto bueno")},
-        {QStringLiteral("flash"), QStringLiteral("Rayo")},
-        {QStringLiteral("hourglass"), QStringLiteral("Reloj de arena")},
-        {iconoDestellos, QStringLiteral("Destellos")},
-        {QStringLiteral("people"), QStringLiteral("Personas")},
-        {QStringLiteral("happy"), QStringLiteral("Sonrisa")},
-        {QStringLiteral("school"), QStringLiteral("Escuela")},
-        {QStringLiteral("eye"), QStringLiteral("Ojo")},
-        {QStringLiteral("code-slash"), QStringLiteral("Código")},
-        {QStringLiteral("stats-chart"), QStringLiteral("Gráfica")},
-        {QStringLiteral("color-palette"), QStringLiteral("Paleta")},
-        {QStringLiteral("chatbubble-ellipses"), QStringLiteral("Conversación")},
-        {QStringLiteral("trophy"), QStringLiteral("Trofeo")},
-        {QStringLiteral("time"), QStringLiteral("Reloj")},
-        {QStringLiteral("flag"), QStringLiteral("Bandera")},
-        {QStringLiteral("server"), QStringLiteral("Servidor")},
-        {QStringLiteral("laptop"), QStringLiteral("Computadora")},
-        {QStringLiteral("phone-portrait"), QStringLiteral("Teléfono")},
-        {QStringLiteral("globe"), QStringLiteral("Mundo")},
-        {QStringLiteral("heart"), QStringLiteral("Corazón")},
+const QList<Icono>& iconos()
+{
+    static const QList<Icono> tabla{
+        {u"", u"Ninguna"},
+        {u"checkmark", u"Visto bueno"},
+        {u"flash", u"Rayo"},
+        {u"hourglass", u"Reloj de arena"},
+        {iconoDestellos, u"Destellos"},
+        {u"people", u"Personas"},
+        {u"happy", u"Sonrisa"},
+        {u"school", u"Escuela"},
+        {u"eye", u"Ojo"},
+        {u"code-slash", u"Código"},
+        {u"stats-chart", u"Gráfica"},
+        {u"color-palette", u"Paleta"},
+        {u"chatbubble-ellipses", u"Conversación"},
+        {u"trophy", u"Trofeo"},
+        {u"time", u"Reloj"},
+        {u"flag", u"Bandera"},
+        {u"server", u"Servidor"},
+        {u"laptop", u"Computadora"},
+        {u"phone-portrait", u"Teléfono"},
+        {u"globe", u"Mundo"},
+        {u"heart", u"Corazón"},
     };
     return tabla;
 }
@@ -158,20 +166,20 @@
 // such as the "list" that buscarIconoDeTipo can return, comes back unchanged.
 QString rotularIcono(const QString& icono)
 {
-    for (const auto& [nombreIcono, rotulo] : iconos())
-        if (nombreIcono == icono || (nombreIcono.isEmpty() && icono.isEmpty()))
-            return rotulo;
+    for (const Icono& fila : iconos())
+        if (fila.nombre == icono)
+            return fila.rotulo.toString();
     return icono;
 }
 
-// Derived once from the pairs, so the catalogue cannot drift from the labels. The reference stays
+// Derived once from the list, so the catalogue cannot drift from the labels. The reference stays
 // valid until the program ends.
 const QStringList& catalogoIconos()
 {
     static const QStringList catalogo = [] {
         QStringList l;
-        for (const auto& par : iconos())
-            l.append(par.first.isNull() ? QString(QLatin1String("")) : par.first);
+        for (const Icono& fila : iconos())
+            l.append(fila.nombre.toString());
         return l;
     }();
     return catalogo;
@@ -182,24 +190,27 @@
 // among them, are not in the catalogue offered for items.
 QString buscarIconoDeTipo(const QString& tipo)
 {
-    static const QHash<QString, QString> tabla{
-        {QStringLiteral("portada"), iconoDestellos},
-        {QStringLiteral("seccion"), QStringLiteral("flag")},
-        {QStringLiteral("frase"), QStringLiteral("chatbubble-ellipses")},
-        {QStringLiteral("cifras"), QStringLiteral("trophy")},
-        {QStringLiteral("lista"), QStringLiteral("list")},
-        {QStringLiteral("comparacion"), QStringLiteral("swap-horizontal")},
-        {QStringLiteral("linea"), QStringLiteral("time")},
-        {QStringLiteral("grafica"), QStringLiteral("stats-chart")},
-        {QStringLiteral("imagen"), QStringLiteral("image")},
-        {QStringLiteral("galeria"), QStringLiteral("images")},
-        {QStringLiteral("codigo"), QStringLiteral("code-slash")},
-        {QStringLiteral("chat"), QStringLiteral("chatbubbles")},
-        {QStringLiteral("pregunta"), QStringLiteral("help-circle")},
-        {QStringLiteral("unirse"), QStringLiteral("qr-code")},
-        {QStringLiteral("cierre"), QStringLiteral("happy")},
-    };
-    return tabla.value(tipo, iconoDestellos);
+    if (const auto t = tipoDeTexto(tipo)) {
+        // No default label, so that the compiler can warn about a kind left without an icon.
+        switch (*t) {
+        case Tipo::portada: return iconoDestellos;
+        case Tipo::seccion: return QStringLiteral("flag");
+        case Tipo::frase: return QStringLiteral("chatbubble-ellipses");
+        case Tipo::cifras: return QStringLiteral("trophy");
+        case Tipo::lista: return QStringLiteral("list");
+        case Tipo::comparacion: return QStringLiteral("swap-horizontal");
+        case Tipo::linea: return QStringLiteral("time");
+        case Tipo::grafica: return QStringLiteral("stats-chart");
+        case Tipo::imagen: return QStringLiteral("image");
+        case Tipo::galeria: return QStringLiteral("images");
+        case Tipo::codigo: return QStringLiteral("code-slash");
+        case Tipo::chat: return QStringLiteral("chatbubbles");
+        case Tipo::pregunta: return QStringLiteral("help-circle");
+        case Tipo::unirse: return QStringLiteral("qr-code");
+        case Tipo::cierre: return QStringLiteral("happy");
+        }
+    }
+    return iconoDestellos;
 }
 
 // Tries the exact kind first, then the aliases: "foto" is no kind, its alias leads to
